The report tests check a line only when one thread measures, breaks and draws it. Reports also draw glyphs shaped on another thread and use paragraphs broken ahead by a helper, and these tests check neither. The check after the long stream of lines also compares a line with itself, so a line that changed along the way would still pass.

Extend the tests so that lines shaped elsewhere, in regular and bold and at each horizontal alignment, match the directly drawn ones. Paragraphs broken ahead must give the expected lines, and a line drawn again must match its first drawing.

The measuring header promises that a line comes out the same by whichever route it reaches the page. `shapeLine()` appends the glyphs of a line as `drawLine()` would draw it, for `drawGlyphs()` to draw later on this thread or another. `Premeasures` lets a helper measure and break text before the layout comes to it. The helper `drawn()` here calls only `drawLine()`, and the loop over the wrap cases calls `wrap()` directly on the test's own thread. A fault in either cross-thread route would therefore go unnoticed by these checks.

There is also a weak check on the direct route. The test that draws thousands of lines ends with `EXPECT_EQ(drawn(text(0), f), drawn(text(0), f))`. Both sides are produced after the stream, so the check shows only that two consecutive drawings agree. Its comment promises more, namely that each line comes out as at first.

Take `text(0)`, which is "Credor número 0". Suppose the engine forgot that line during the stream and then shaped it again one pixel to the right. Under the present check both images carry the same shift, they are equal, and the test passes. If I draw the line once before the stream and keep that image as `atFirst`, the shifted drawing differs from it and the test fails. I still draw the line twice afterwards, because the first of those drawings may have to shape the line again while the second may use what was just kept.

For shaped glyphs, the natural reference is what `drawLine()` draws in the same box. I could compare indexes and positions with numbers written into the test, but those would depend on the installed font file and would say little to a reader. Comparing images states the promise directly: same text, same font, same box, same alignment, same pixels. The comparison is exact, because the header describes the shaped glyphs as the line that `drawLine()` would draw, and because it says text layout places glyphs on a fixed grid of 1/64 of a reference dot.

To make that comparison, `drawn()` needs an alignment. It currently fixes `Qt::AlignLeft | Qt::AlignVCenter`, so I make that the default value of a new last parameter, and calls with only a text and a font keep their meaning. The box `QRectF(2, 1, 70, 3)` becomes a named constant, since both the shaping and the drawing have to use exactly the same one. A second helper, `drawnGlyphs()`, prepares the painter as `drawn()` does and passes a range of glyphs to `drawGlyphs()`.

The test shapes three lines into a single `Glyphs`, one left-aligned, one centred and one right-aligned. Using one list matters because `shapeLine()` appends, and `drawGlyphs()` takes a first glyph and a count. If every line had a list of its own, `first` would always be 0, and a mistake in applying it would stay hidden. I record the size of the list after each line, so each range starts where the previous one ended.

As an example, "1.234,56" is shaped last and right-aligned. Today nothing here can even ask for that drawing, because `drawn()` puts every line at the left of the box. With the new parameter, the expected image has the amount against the right side of the box, and the glyphs from the second recorded end to the third must give the same image. If `shapeLine()` ignored the alignment, the amount would appear at the left and the images would differ.

I run this for regular and bold text and leave italic out. The bold face has its own glyphs and advances, so it is a real second case. Italic may be a slanted regular face on a machine that has only the basic fonts, and I would rather not rest this check on whether such a face counts as the font's own. The shaping calls use `EXPECT_TRUE` and always record an end, so a refused line is reported without leaving the list of ends short.

Threads need some care. A small `onThread()` starts a thread for the work and joins it at once, so each step finishes before the next begins and the test has no timing of its own. Each thread makes its font through `detail::font()` instead of sharing a `QFont` with the test's thread. I do not want to start several helpers at once here, because that would test scheduling as well as results, and a failure would be harder to read.

For broken paragraphs, the wrap cases already hold the right answers, so I reuse them and treat each case as one row. A helper comes to a row only while the layout is less than the window of rows before it. With the window equal to `cases.size()` and the layout still at row 0, the last row is one less than the window, so the helper can go through every row without waiting. It then calls `setRow(-1)`, which marks the last row as done.

The layout side runs on another new thread, not on the test's own. The test's thread has just broken the same paragraphs in the loop before, and the engine probably keeps recent lines per thread, so it might answer from those instead of from the helper's work. On the new thread, the code calls `reach()` for each row and compares `wrap()` with the expected lines. The long paragraph at width 45 must again give "Pagamento de diárias ao", "servidor em viagem à capital" and "para reunião no tribunal". If lines made for the same text at another width were handed over, the joined text would differ and the check would name the row.

This does not prove that the layout used the helper's lines, since `wrap()` may always break a paragraph anew and the result looks identical. That is acceptable, because the promise worth pinning down is that the result does not depend on the route. The direct loop over the cases stays, so a failure there points at the line breaker, while a failure only in the second part points at the handover.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <thread>
+#include <vector>
 
 using namespace report;
 
@@ -20,13 +23,33 @@
     return image;
 }
 
-// The line drawn by the engine at (2 mm, 1 mm), left-aligned.
-QImage drawn(const QString& text, const QFont& f)
+// The box the lines are drawn in (mm).
+constexpr QRectF kBox(2, 1, 70, 3);
+
+// Runs the work to its end on a thread of its own.
+template <typename Work>
+void onThread(Work work)
+{
+    std::thread(work).join();
+}
+
+// The line drawn by the engine in the box, left-aligned unless told otherwise.
+QImage drawn(const QString& text, const QFont& f, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     QImage image = blank();
     QPainter p(&image);
     p.setWorldTransform(detail::textTransform(QTransform(), kDotsPerMm));
-    detail::drawLine(p, QRectF(2, 1, 70, 3), Qt::AlignLeft | Qt::AlignVCenter, text, f);
+    detail::drawLine(p, kBox, align, text, f);
+    return image;
+}
+
+// `count` of the glyphs shaped before, from the one at `first`, drawn by the engine.
+QImage drawnGlyphs(const detail::Glyphs& glyphs, qsizetype first, qsizetype count, const QFont& f)
+{
+    QImage image = blank();
+    QPainter p(&image);
+    p.setWorldTransform(detail::textTransform(QTransform(), kDotsPerMm));
+    detail::drawGlyphs(p, glyphs, first, count, f);
     return image;
 }
 
@@ -68,6 +91,41 @@
     }
 }
 
+// Lines shaped on another thread, several in one list, are drawn here as drawLine() draws
+// each of them, however it is aligned.
+TEST(ReportMeasure, LinesShapedOnAnotherThreadAreDrawnTheSame)
+{
+    struct Line {
+        QString text;
+        Qt::Alignment align;
+    };
+    const std::vector<Line> lines = {
+        {QStringLiteral("Fulano de Tál"), Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("AV. fiança (Wyatt)"), Qt::AlignHCenter | Qt::AlignVCenter},
+        {QStringLiteral("1.234,56"), Qt::AlignRight | Qt::AlignVCenter},
+    };
+    for (const bool bold : {false, true}) {
+        Style s;
+        s.bold = bold;
+        detail::Glyphs glyphs;
+        std::vector<qsizetype> ends;  // where each line's glyphs end in the list
+        onThread([&] {
+            const QFont own = detail::font(s);
+            for (const Line& line : lines) {
+                EXPECT_TRUE(detail::shapeLine(glyphs, kBox, line.align, line.text, own)) << bold << line.text.toStdString();
+                ends.push_back(glyphs.indexes.size());
+            }
+        });
+        ASSERT_EQ(glyphs.positions.size(), glyphs.indexes.size());
+        const QFont f = detail::font(s);
+        qsizetype first = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(drawnGlyphs(glyphs, first, ends[i] - first, f), drawn(lines[i].text, f, lines[i].align)) << bold << i;
+            first = ends[i];
+        }
+    }
+}
+
 // The engine keeps the lines it shaped lately, and lets the oldest go: a long report draws
 // lines it shaped long before, among a stream of new ones, and each comes out as at first.
 TEST(ReportMeasure, LinesDrawnAgainLongAfterAreTheSame)
@@ -75,6 +133,7 @@
     const QFont f = detail::font(Style());
     const auto text = [](int i) { return QStringLiteral("Credor número %1").arg(i); };
     constexpr int kLines = 20000;
+    const QImage atFirst = drawn(text(0), f);
     std::vector<double> widths;
     QImage image = blank();
     QPainter p(&image);
@@ -89,11 +148,11 @@
         }
     }
     p.end();
-    EXPECT_EQ(drawn(text(0), f), drawn(text(0), f));
+    for (int time = 1; time <= 2; ++time) EXPECT_EQ(drawn(text(0), f), atFirst) << time;
 }
 
 // A paragraph breaks into the lines the line breaker makes of it, also when it fits whole
-// (trailing blanks dropped, leading ones kept).
+// (trailing blanks dropped, leading ones kept) and when a helper broke it ahead of the layout.
 TEST(ReportMeasure, WrapKeepsTheLineBreakersLines)
 {
     const QFont f = detail::font(Style());
@@ -114,4 +173,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::wrap(c.text, f, c.width).join(u'|').toStdString(), c.lines.join(u'|').toStdString()) << c.width;
+
+    // Broken ahead on one thread, a row for each case, then asked for by a layout on another.
+    detail::Premeasures ahead(static_cast<int>(cases.size()));
+    onThread([&] {
+        const QFont own = detail::font(Style());
+        detail::UsingPremeasures helper(ahead, true);
+        for (size_t row = 0; row < cases.size(); ++row) {
+            helper.setRow(static_cast<int>(row));
+            detail::wrap(cases[row].text, own, cases[row].width);
+        }
+        helper.setRow(-1);
+    });
+    onThread([&] {
+        const QFont own = detail::font(Style());
+        detail::UsingPremeasures layout(ahead, false);
+        for (size_t row = 0; row < cases.size(); ++row) {
+            ahead.reach(static_cast<int>(row));
+            EXPECT_EQ(detail::wrap(cases[row].text, own, cases[row].width).join(u'|').toStdString(), cases[row].lines.join(u'|').toStdString()) << row;
+        }
+    });
 }
